After an analysis run, a project opened under a relative file name loses the data file that WriteGrlweapFile should leave beside it. That file is written while the run's private temporary folder is still the current directory, and it disappears with that folder without any message. A relative library folder fails for the same reason, because it is looked up inside the temporary folder and the run ends as LibraryFailed. Relative names should keep the meaning they had when the run was requested. The engine must still be called with its own folder as the current directory, and absolute paths must work as they do today.

CompRunClick makes the run's temporary folder the current directory through a local CurrentFolderGuard called current_folder. The guard is a function-level local, so its destructor restores the caller's folder only when CompRunClick returns. Everything after that declaration therefore runs with the temporary folder as the current directory: loading the library, the engine call, the message boxes, and the final call to project.WriteGrlweapFile().

The comment "Absolute before the current directory changes" shows that a relative project.FileName is an accepted input. The code makes project_path absolute first, and report_path and plot_path derive from it, so those three are safe. WriteGrlweapFile takes no path, though. It works from the project's own FileName, which is still relative, and it writes its file beside the project under the extension .gwi.

Suppose the caller's folder is /home/u/jobs and FileName is pile.or6d. Today project_path becomes /home/u/jobs/pile.or6d, and the plot data is read from /home/u/jobs/pile.or6p. WriteGrlweapFile then resolves pile.gwi against the temporary folder. That folder is writable, so no FileError is raised and the catch block shows nothing. The QTemporaryDir then removes the folder together with the file, while the outcome is still Completed. With the caller's folder restored before that call, the same name resolves to /home/u/jobs/pile.gwi, which is where the user looks for it.

The library path has the same cause. It is built with QDir(LibraryFolder()).filePath(...) after the directory has changed, and filePath keeps a relative folder relative. With a library folder of lib, the loader searches for lib inside the new temporary folder, which holds little more than the run-control file. Load raises an EDLLError, entry stays null, and the run ends as LibraryFailed. If the path is made absolute beforehand, the same setting points to /home/u/jobs/lib.

The fix I prefer limits the time spent in the run's folder to the part that needs it. I move entering the folder, loading the library and calling the entry point into a helper, CallEngine, which owns the CurrentFolderGuard. When CallEngine returns, by any route including an exception, the guard has already restored the caller's folder. Every later step in CompRunClick then resolves names as the caller would.

One alternative is to assign the absolute path to project.FileName before the run. That would fix the .gwi file, but it would change the document's own name as a side effect of running an analysis, and whatever shows or stores FileName would see the difference. Another is to add a method that leaves the folder early, or to hold the guard in a std::optional and reset it. Either would work, but a later rearrangement could easily move a statement to the wrong side of the call. A function boundary makes the extent of the guard obvious.

The helper has to report three situations that CompRunClick answers differently: the folder could not be entered, the library gave no entry point, or the engine returned a status. I use a small struct, EngineCall, with an entered flag and an optional status. CompRunClick keeps choosing the messages and the RunOutcome values, so a folder failure still gives ErrorWritingFileNames and NotStarted, and a missing entry point still gives AttemptToInitializeDllFailed and LibraryFailed. A missing status also cannot be confused with a status of 0.

The library object stays in CompRunClick and is passed by reference. I do not want the helper to own it, because that would unload the engine before the results are read, and this change has no reason to alter that timing. The mark of the run in progress and the numeric locale guard also stay as they are. A second run requested while a message box is open is therefore treated as before, and the only state whose lifetime shrinks is the current directory.

The order inside the helper matters slightly. BusyCursor is declared after the folder guard, so it is destroyed first, and the cursor is restored while the run's folder is still current, as it is today. The library is also still loaded from within the run's folder, so anything it does at load time sees the same directory. Only the path handed to SetLibraryName changes, and for an absolute library folder it should name the same file.

The identity of the old report has to be taken before the engine can rewrite it. I take it in CompRunClick just before CallEngine, which is a little earlier than now because loading the library comes in between. report_path is absolute, so the directory does not affect it, and loading the library should not touch the report. The comparison made after a refused run keeps its meaning.

One visible side effect is that the message boxes after the engine call now appear with the caller's folder current. I consider that correct, since a modal box runs an event loop and any code it triggers should not find itself in a folder that is about to be deleted. The engine library and its working files do not depend on this, because the call has already returned by then.

A test should set the current directory to a scratch folder, give the project a bare file name, and run a library that completes and leaves a valid plot data file. It should then expect the .gwi file in the scratch folder. A second test should place the library in a subfolder, pass that subfolder as a relative name to SetLibraryFolder, and expect Completed instead of LibraryFailed. It is also worth recording the current directory from the notifier's Information callback and comparing it with the scratch folder, while the stub engine confirms that it still finds its run-control file in its own current directory.

@@ -34,6 +34,12 @@
 
 using EntryPoint = std::int32_t (*)(std::int32_t);
 
+// How far a call of the engine came (CallEngine).
+struct EngineCall {
+  bool entered = false;                // the run's folder became the current directory
+  std::optional<std::int32_t> status;  // the engine's status; none when it was not called
+};
+
 // The library of the run in progress (EngineLibrary); none between runs.
 TDynamicLibrary* EngineLibrary = nullptr;
 
@@ -164,6 +170,33 @@
   QFile file(report);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return RefusalReason(QString::fromLocal8Bit(file.read(kMaxReportBytes)));
+}
+
+// Loads the engine library and calls its entry point once, with the run's
+// folder as the current directory for just that long: on return the caller's
+// folder is current again, so that relative names mean what they meant
+// before. `library_path` is absolute for the same reason. The library stays
+// loaded; the caller owns it.
+EngineCall CallEngine(TDynamicLibrary& library, const QString& library_path, const QString& run_folder,
+                      Notifier& notifier) {
+  EngineCall call;
+  const CurrentFolderGuard current_folder(run_folder);
+  call.entered = current_folder.Entered();
+  if (!call.entered) return call;
+
+  EntryPoint entry = nullptr;
+  try {
+    library.SetLibraryName(library_path);
+    library.Load();
+    entry = reinterpret_cast<EntryPoint>(library.GetProc(EngineLauncher::kEntryPoint));
+  } catch (const EDLLError&) {
+    entry = nullptr;
+  }
+  if (entry == nullptr) return call;
+
+  const BusyCursor busy(notifier);
+  call.status = entry(EngineLauncher::kAnalysisRequest);
+  return call;
 }
 
 void CheckEnginePath(const QString& path) {
@@ -270,7 +303,9 @@
     return RunOutcome::NotStarted;
   }
 
-  // Absolute before the current directory changes.
+  // Absolute before the current directory changes: the library folder and the
+  // project's name may both be relative to the caller's folder.
+  const QString library_path = QDir(LibraryFolder()).absoluteFilePath(QLatin1String(kLibraryFile));
   const QString project_path = QFileInfo(project.FileName).absoluteFilePath();
   const QString report_path = ChangeFileExt(project_path, QLatin1String(kReportExtension));
   const QString plot_path = ChangeFileExt(project_path, QLatin1String(kPlotExtension));
@@ -294,33 +329,19 @@
     notifier_.Message(messages::ErrorWritingFileNames());
     return RunOutcome::NotStarted;
   }
-  const CurrentFolderGuard current_folder(run_folder.path());
-  if (!current_folder.Entered()) {
+  const FileIdentity report_before = IdentityOf(report_path);
+  const EngineCall call = CallEngine(library, library_path, run_folder.path(), notifier_);
+  if (!call.entered) {
     notifier_.Message(messages::ErrorWritingFileNames());
     return RunOutcome::NotStarted;
   }
 
-  EntryPoint entry = nullptr;
-  try {
-    library.SetLibraryName(QDir(LibraryFolder()).filePath(QLatin1String(kLibraryFile)));
-    library.Load();
-    entry = reinterpret_cast<EntryPoint>(library.GetProc(kEntryPoint));
-  } catch (const EDLLError&) {
-    entry = nullptr;
-  }
-  if (entry == nullptr) {
+  if (!call.status.has_value()) {
     notifier_.Information(messages::AttemptToInitializeDllFailed());
     return RunOutcome::LibraryFailed;
   }
 
-  const FileIdentity report_before = IdentityOf(report_path);
-  std::int32_t status = 0;
-  {
-    const BusyCursor busy(notifier_);
-    status = entry(kAnalysisRequest);
-  }
-
-  if (status != 0) {
+  if (*call.status != 0) {
     // The plot data file holds nothing of this run: the results of an
     // earlier one must not stay on show.
     context_.SetPlotsLoaded(false);
@@ -336,6 +357,8 @@
     context_.SetPlotsLoaded(loaded);
     if (loaded) {
       try {
+        // Written beside FileName, which may be relative: the caller's
+        // folder is current again here, not the run's.
         project.WriteGrlweapFile();
       } catch (const FileError& error) {
         notifier_.Message(error.Message());
